copyRow is meant to cope with a row copied within one image, but it gets overlapping copies wrong in two cases. While a colour is pending, that colour can land on source pixels before they are read. When alpha is forced opaque, a copy shifted to the right repeats its first pixels instead of moving the row. Overlapping copies should give the same pixels as copies into separate memory, in either direction, with or without forced alpha. Opaque copies should also use wide instructions where the CPU has them, since these rows are large. Other results stay the same.

copyRow writes the pixels [x0, x1) of one row to out. While the fill is active, the row's own pixels are the span s, and everything else in the request takes m_pixel. The function clamps the span to the request, fills the two outer parts of out with the colour, and then copies the middle from the image.

The comment beside std::memmove says that source and destination may overlap when a row is copied within one image. I take that as a promise of copyRow as a whole, because a caller cannot tell which internal path its request takes. At present only the memmove call itself keeps the promise, and two other parts of the function break it.

The first problem is the order of the work. Both FillRange calls on out run before any image pixel is read. If out lies in the same row, the colour can overwrite pixels that the copy still needs. memmove then faithfully moves the colour, because the original pixels are already gone.

Take a span of [10, 20), a request of [0, 15) and an out that points at pixel 5 of the same row. Clamping gives begin 10 and end 15, so the first fill writes ten pixels of colour to pixels 5 to 14. The copy should then move pixels 10 to 14 to pixels 15 to 19, but those five source pixels now hold the colour. Today the whole destination ends up as colour, whereas with the copy first, pixels 15 to 19 receive the real image pixels and pixels 5 to 14 receive the colour afterwards.

A shift to the left can fail in the same way through the second fill. With a span of [5, 10), a request of [5, 15) and out at pixel 0, that fill writes the colour to pixels 5 to 9, which are exactly the source pixels. Choosing a copy direction would not help here, so the order has to change for both the plain path and the opaque path.

The second problem is the opaque loop, which always runs from the first pixel to the last. When out starts inside the source range, past its first pixel, the first write already replaces a pixel that a later step reads. With no colour pending, a request of [0, 4) and out at pixel 1, a row that starts a, b, c, d, e becomes a, a, a, a, a, apart from the forced alpha. The right result is a, a, b, c, d, because pixel 0 is outside the destination and keeps its value.

The order is simple to correct. I copy the image's pixels first and fill the colour last. By then every source pixel has been read, and the two filled parts of out do not touch the middle part that the copy has written. The fills can also leave the m_active block: without a pending colour, begin is x0 and end is x1, so both ranges are empty and FillRange does nothing.

For the opaque copy, I considered calling memmove and then setting the alpha in a second pass over out. That is correct and short, but it goes over the destination twice, and the comment on the fill code says these rows are filled and copied by the hundred kilobytes. A temporary row buffer would also be correct, but it would need storage on a path that needs none today. Choosing the direction and setting the alpha during the copy keeps it to one pass.

The direction depends on the distance from the source to the destination. I compute it as an unsigned difference of the two addresses and compare it with the length of the run in bytes. A destination before the source wraps to a very large distance, so it takes the forward path, as does separate memory after the source. A destination that starts inside the source takes the backward path. A distance of zero also goes backward, which is harmless because each pixel is read before the same pixel is written.

Blocks of several pixels keep this property, as each block is loaded whole before it is stored. Going forward, a store can only reach source pixels of the current block or earlier ones. Going backward, it can only reach pixels of the current block or later ones. In both cases these have been read already, so even a shift by one pixel is safe with blocks of eight. The remainder continues in the same direction as the blocks, which matters because a backward copy has to finish at the first pixels of the run.

The AVX2 versions go next to FillAvx2 and use the same HasAvx2 check. I use them from 16 pixels on, so that each such call has at least two full blocks. Shorter runs use SSE2 where the build has it, and a scalar loop does the rest, or all of it without SSE2. The comment in HasAvx2 names only FillAvx2 as the code that would fault on an older CPU, so it has to cover the copying functions as well.

Callers that pass separate memory get the same pixels as before. The opaque path still sets the same alpha bits, the plain path still uses memmove, and the colour goes to the same positions in out. The paint code passes its destination pointer and a toOpaque flag to copyRow, so it keeps its call unchanged. An empty request still writes nothing, and a span outside the request still collapses to x1, so the first fill covers the whole request.

One related matter lies outside this function. The paint code also calls prepare with overwrite set for its destination, and that call may extend a row's span before the new pixels exist. If source and destination share one pending fill, the order of prepare and copyRow in the caller matters, and that still has to be checked. What I make safe here is copyRow itself, given a span that correctly describes the row.

A test should compare each overlapping copy with the same request copied into a separate buffer first. It should cover shifts of one pixel and of several pixels to the left and to the right, with opaque both on and off. Lengths such as 3, 4, 15, 16 and 19 exercise the scalar, SSE2 and AVX2 loops and their remainders on a machine that has them. With a colour pending, the spans [10, 20) and [5, 10) from the examples above pin down the order of copy and fill, and source pixels with an alpha below 255 show that the opaque copy still forces it.

@@ -2,12 +2,14 @@
  * Supplies one colour for the parts of an image that have not been written, tracking real pixels
  * as one span per row. A fill starts with reset, which leaves the image untouched; a writer then
  * calls prepare for its box before drawing. Readers go through at or copyRow, or call realise
- * first and use the image directly. Rows are indexed by the image's y, so calls after reset need
- * an image of the same size.
+ * first and use the image directly. copyRow may write into the very row it reads, with the two
+ * ranges overlapping either way. Rows are indexed by the image's y, so calls after reset need an
+ * image of the same size.
  */
 #include "pending_fill.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -21,6 +23,9 @@
 namespace win32::gdi {
 
 namespace {
+
+// The alpha bits of an opaque pixel.
+constexpr quint32 kAlpha = 0xFF000000u;
 
 #ifdef ORVANE_FILL_AVX2
 // Rows of a Draw's area are filled and copied by the hundred kilobytes: wider stores fill them
@@ -34,10 +39,36 @@
         *row++ = pixel;
 }
 
+// Copies from the first pixel to the last with alpha forced opaque. A block is loaded whole before
+// it is stored, so `to` may overlap `from` when it starts before it.
+__attribute__((target("avx2"))) void OpaqueForwardAvx2(const quint32* from, quint32* to, int n)
+{
+    const __m256i alpha = _mm256_set1_epi32(int(kAlpha));
+    for (; n >= 8; n -= 8, from += 8, to += 8) {
+        const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm256_or_si256(eight, alpha));
+    }
+    for (; n > 0; --n)
+        *to++ = *from++ | kAlpha;
+}
+
+// The same from the last pixel to the first, for a `to` that starts inside the source. The pixels
+// left over after the blocks are the first ones of the run.
+__attribute__((target("avx2"))) void OpaqueBackwardAvx2(const quint32* from, quint32* to, int n)
+{
+    const __m256i alpha = _mm256_set1_epi32(int(kAlpha));
+    for (; n >= 8; n -= 8) {
+        const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + n - 8));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + n - 8), _mm256_or_si256(eight, alpha));
+    }
+    for (; n > 0; --n)
+        to[n - 1] = from[n - 1] | kAlpha;
+}
+
 bool HasAvx2()
 {
-    // Asked once and kept. FillAvx2 is compiled for AVX2 whatever the build's baseline, so running
-    // it on a CPU without AVX2 would fault.
+    // Asked once and kept. The functions above are compiled for AVX2 whatever the build's baseline,
+    // so running them on a CPU without AVX2 would fault.
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
 }
@@ -65,6 +96,52 @@
 }
 
 namespace {
+
+// True when `to` starts inside the `n` pixels at `from`: a forward copy would then overwrite
+// pixels it has not read yet.
+bool StartsInside(const quint32* from, const quint32* to, int n)
+{
+    // The difference is unsigned: a `to` before `from` wraps to a distance longer than any row.
+    const std::uintptr_t distance =
+        reinterpret_cast<std::uintptr_t>(to) - reinterpret_cast<std::uintptr_t>(from);
+    return distance < std::uintptr_t(n) * 4;
+}
+
+// Copies `n` pixels with alpha forced opaque. Like memmove, it allows the two runs to overlap.
+void CopyOpaque(const quint32* from, quint32* to, int n)
+{
+    const bool backward = StartsInside(from, to, n);
+#ifdef ORVANE_FILL_AVX2
+    if (n >= 16 && HasAvx2()) {
+        if (backward)
+            OpaqueBackwardAvx2(from, to, n);
+        else
+            OpaqueForwardAvx2(from, to, n);
+        return;
+    }
+#endif
+#ifdef __SSE2__
+    const __m128i alpha = _mm_set1_epi32(int(kAlpha));
+    if (backward) {
+        for (; n >= 4; n -= 4) {
+            const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + n - 4));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + n - 4), _mm_or_si128(four, alpha));
+        }
+    } else {
+        for (; n >= 4; n -= 4, from += 4, to += 4) {
+            const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_or_si128(four, alpha));
+        }
+    }
+#endif
+    if (backward) {
+        for (; n > 0; --n)
+            to[n - 1] = from[n - 1] | kAlpha;
+        return;
+    }
+    for (; n > 0; --n)
+        *to++ = *from++ | kAlpha;
+}
 
 void FillRange(quint32* row, int begin, int end, quint32 pixel)
 {
@@ -170,20 +247,21 @@
         end = std::clamp(s.end, x0, x1);
         if (begin >= end)
             begin = end = x1;
-        // The colour is opaque already.
-        FillRange(out, 0, begin - x0, m_pixel);
-        FillRange(out, end - x0, x1 - x0, m_pixel);
     }
     const quint32* from = reinterpret_cast<const quint32*>(image.constScanLine(y)) + begin;
     quint32* to = out + (begin - x0);
+    // The image's pixels go first: `out` may lie in the same row, where the colour would land on
+    // pixels that are still to be read.
     if (opaque) {
-        for (int i = 0; i < end - begin; ++i)
-            to[i] = from[i] | 0xFF000000u;
+        CopyOpaque(from, to, end - begin);
     } else if (end > begin) {
         // Source and destination may overlap when a row is copied within one image, which memcpy
         // does not allow.
         std::memmove(to, from, std::size_t(end - begin) * 4);
     }
+    // The colour is opaque already. Both ranges are empty when none is pending.
+    FillRange(out, 0, begin - x0, m_pixel);
+    FillRange(out, end - x0, x1 - x0, m_pixel);
 }
 
 } // namespace win32::gdi
